The enemy tests describe the same enemies several times over. A gunman is spawned and given its hit points separately in the gunman, barrel and clip tests, a boss separately in the boss and clip tests, and the idle thief repeats the setup and movement numbers that the thief tests already have in a helper. A change to how one of these enemies is set up must then be made in several places, and one can be missed. Give these setups a single home, while every test keeps the same enemies, positions and checks.

The setups in question all go through `Enemy`, which spawns a template of a given kind, applies a setter and lets two frames pass so that the enemy has started. Around that call, `GunmanTest` and `BarrelTest` each carry their own `Gunman` helper, and `EnemyClips` writes the same call inline. The three differ only in position, hit points and whether health shows as text. The knowledge that a gunman is an `EnemyGun` object configured by `SetData(hp, text)` is therefore written three times.

The boss has the same problem on a smaller scale. `BossTest` has a `Boss` helper fixed at `{0, 0, 10}`, and the clip test needs a boss at `{2, 0, 30}`, which the helper cannot give. Besides, `EnemyClips` does not derive from `BossTest`, so the helper is out of its reach anyway. The result is a second full call with its own lambda.

The thief case lies inside one fixture. `Thief` takes hit points, the drop frequency and a type, but it always places the thief at `{0, 0, 10}`. The idle thief has to stand at `{-2, 0, 20}`, so the test bypasses the helper and repeats its whole body, including the movement data `{2.f, 0, 6.f}, 8.f, 6.f`. That repetition is the riskiest one, because the comparison between a runner and an idle thief means something only while both receive the same movement. If someone tunes the helper and forgets the copy, the test still passes but no longer isolates the type.

For the gunman and the boss I want a small fixture, `EnemySpawns`, between `roadtest::EnemyFixture` and the fixtures that need these enemies. `GunmanTest`, `BarrelTest`, `BossTest` and `EnemyClips` derive from it. The fixtures keep their names, so the test suites keep theirs as well, and each still reaches everything in `EnemyFixture` through the new base.

Putting the helpers into `EnemyFixture` itself is the obvious alternative. However, that fixture belongs to a separate header, and it deals with spawning and counting for any kind of enemy. The specific gunman and boss are a concern of these tests, so keeping the helpers beside them is the smaller step. Free functions would not work as neatly, because `Enemy` is a protected member of the fixture.

The parameter order matters for the amount of churn. `Gunman(int hp, bool text = false, engine::Vector3 at = {0, 0, 10})` puts the position last, so a call that gives only hit points, or hit points and the text flag, means what it means today. The old third parameter was a bare `x` with z fixed at 10, and a full position covers that and more. `Boss` follows the same pattern with its position second, so `Boss(20)` still stands at z 10.

The barrel tests need some care. Their gunmen take the position first and always pass `true` for the text display, whereas the shared default is `false`. If I simply dropped their helper and relied on the default, those gunmen would show a bar instead of a number. That probably changes no hit-point check, but it would be a silent difference in the setup. I therefore keep `Gunman(engine::Vector3 at, int hp)` in `BarrelTest` as a one-line wrapper around `EnemySpawns::Gunman(hp, true, at)`. Its signature is the same as before, so its callers need no rewriting, and the blast layouts still read position first.

That wrapper hides the base function of the same name, since a declaration in a derived class hides the base overloads. This is what I want here: inside the barrel tests only the position-first form is found by plain name. The qualified call in the wrapper reaches the shared helper and also avoids any doubt about recursion.

Two examples show that the setups come out the same. In the barrel tests, `Gunman({-1.5f, 0, 10}, 8)` today calls `Enemy` at `{-1.5f, 0, 10}` and applies `SetData(8, true)`. Afterwards it passes 8, `true` and that position to the shared helper, which makes the same `Enemy` call with the same values. In the clip test, the boss at `{2, 0, 30}` receives `SetData(10)` today, and `Boss(10, {2, 0, 30})` gives the same placement and the same hit points.

The thief helper stays in `ThiefTest` and only gains a trailing `at` that defaults to `{0, 0, 10}`. The idle thief becomes `Thief(10, 3, Game::ThiefTypes::Idle, {-2, 0, 20})`. It receives `SetData(10, 3)`, the `Idle` type and the movement data in the same order as in the present lambda, and the two frames still pass inside `Enemy` before the player is moved to z 18. Because the movement numbers now come from one place, the runner and the idle thief cannot drift apart. I leave `Thief` out of `EnemySpawns`, as the fixture that owns it is the one that needs this movement data.

The comments have to move with the code. The remark that a shot launched from z 7 reaches the gunman from the player's side holds only for the default position, so it now describes that default rather than every gunman. The boss's note about sharing the gunman's launch points goes along with its helper, and the thief's comment gains a line about `at`.

No new check is needed, because nothing about the enemies' behaviour is in question, and I do not touch any existing expectation. What has to hold is that the existing tests pass unchanged on the shared setups: the gunman and boss cases at the default spot, the barrel layouts through the wrapper, the idle thief that must stay at `{-2, 0, 20}`, and the clip test with its gunman of 40 hit points. Together they exercise both the default and the explicit position of each of the three helpers.

@@ -42,15 +42,24 @@
     EXPECT_FLOAT_EQ(Game::NonNegativeMod(3.5f, 0.f), 3.5f);
 }
 
-class GunmanTest : public roadtest::EnemyFixture {
+// The enemies that several of the fixtures below need, each set up in one place. Unless a test
+// gives another position they stand at z 10, so shots launched from z 7 reach them from the
+// player's side.
+class EnemySpawns : public roadtest::EnemyFixture {
 protected:
-    // Stands at z 10, so shots launched from z 7 reach it from the player's side. `text` chooses
-    // between the number and the progress bar as the health display.
-    Game::EnemyGunman* Gunman(int hp, bool text = false, float x = 0) {
-        return Enemy<Game::EnemyGunman>(LevelObjectTypes::EnemyGun, {x, 0, 10},
+    // `text` chooses between the number and the progress bar as the health display.
+    Game::EnemyGunman* Gunman(int hp, bool text = false, engine::Vector3 at = {0, 0, 10}) {
+        return Enemy<Game::EnemyGunman>(LevelObjectTypes::EnemyGun, at,
                                         [&](Game::EnemyGunman& g) { g.SetData(hp, text); });
     }
+    // Placed like the gunman, so the same launch points work.
+    Game::LevelEndBossController* Boss(int hp, engine::Vector3 at = {0, 0, 10}) {
+        return Enemy<Game::LevelEndBossController>(LevelObjectTypes::LevelEndBoss, at,
+                                                   [&](Game::LevelEndBossController& b) { b.SetData(hp); });
+    }
 };
+
+class GunmanTest : public EnemySpawns {};
 
 // Follows one gunman from full health to collected money: 10 - 4 = 6, then 6 - 2 = 4, then a
 // killing shot larger than what is left.
@@ -122,16 +131,16 @@
     EXPECT_TRUE(yearSignals.empty());
 }
 
-class BarrelTest : public roadtest::EnemyFixture {
+class BarrelTest : public EnemySpawns {
 protected:
     // `damage` is what the blast takes from each target, apart from the barrel's own `hp`.
     Game::ExplosiveBarrel* Barrel(engine::Vector3 at, int hp, int damage) {
         return Enemy<Game::ExplosiveBarrel>(LevelObjectTypes::Barrel, at,
                                             [&](Game::ExplosiveBarrel& b) { b.SetData(hp, damage); });
     }
-    Game::EnemyGunman* Gunman(engine::Vector3 at, int hp) {
-        return Enemy<Game::EnemyGunman>(LevelObjectTypes::EnemyGun, at, [&](Game::EnemyGunman& g) { g.SetData(hp, true); });
-    }
+    // Position first, as for the barrels, since the layout about the blast is what matters here.
+    // These gunmen show their health as a number.
+    Game::EnemyGunman* Gunman(engine::Vector3 at, int hp) { return EnemySpawns::Gunman(hp, true, at); }
 };
 
 // Blasts reach 2.5 m about a barrel: the second barrel stands in the first blast, the
@@ -215,8 +224,10 @@
     // `every` is the damage that buys one drop of money. The movement target is x 2, read as
     // absolute, and z 6, read from where the thief stands; then come the speed of 8 and the 6 m at
     // which the player sets it running.
-    Game::ThiefController* Thief(int hp, int every, Game::ThiefTypes type = Game::ThiefTypes::Run) {
-        return Enemy<Game::ThiefController>(LevelObjectTypes::Thief, {0, 0, 10}, [&](Game::ThiefController& t) {
+    // `at` places a thief elsewhere on the road with the same movement data.
+    Game::ThiefController* Thief(int hp, int every, Game::ThiefTypes type = Game::ThiefTypes::Run,
+                                 engine::Vector3 at = {0, 0, 10}) {
+        return Enemy<Game::ThiefController>(LevelObjectTypes::Thief, at, [&](Game::ThiefController& t) {
             t.SetData(hp, every);
             t.SetThiefType(type);
             t._thiefMovement->SetData({2.f, 0, 6.f}, 8.f, 6.f);
@@ -279,11 +290,7 @@
     EXPECT_NEAR(at.x, 2.f, 1e-3f) << "x absolute";
     EXPECT_NEAR(at.z, 16.f, 1e-3f) << "z relative";
 
-    Game::ThiefController* idle = Enemy<Game::ThiefController>(LevelObjectTypes::Thief, {-2, 0, 20}, [](auto& t) {
-        t.SetData(10, 3);
-        t.SetThiefType(Game::ThiefTypes::Idle);
-        t._thiefMovement->SetData({2.f, 0, 6.f}, 8.f, 6.f);
-    });
+    Game::ThiefController* idle = Thief(10, 3, Game::ThiefTypes::Idle, {-2, 0, 20});
     // Just 2 m away and in play, so a runner would have started.
     player->transform().SetPosition({-2, 0, 18});
     Seconds(1);
@@ -303,14 +310,7 @@
     EXPECT_NE(playerBase->State(), Game::PlayerStates::Obstacle);
 }
 
-class BossTest : public roadtest::EnemyFixture {
-protected:
-    // Placed like the gunman, so the same launch points work.
-    Game::LevelEndBossController* Boss(int hp) {
-        return Enemy<Game::LevelEndBossController>(LevelObjectTypes::LevelEndBoss, {0, 0, 10},
-                                                   [&](Game::LevelEndBossController& b) { b.SetData(hp); });
-    }
-};
+class BossTest : public EnemySpawns {};
 
 TEST_F(BossTest, DiesOnceHoweverManyShotsArriveAfterwards) {
     Game::LevelEndBossController* b = Boss(20);
@@ -329,7 +329,7 @@
 
 // The clips show: a shot throws the gunman's body back and it settles into its
 // idle again, a runner swings its legs against each other, a death topples.
-class EnemyClips : public roadtest::EnemyFixture {
+class EnemyClips : public EnemySpawns {
 protected:
     // Reads the clip name from the animator's first layer, the one these poses are checked on.
     static std::string_view State(const Game::EnemyPose& pose) {
@@ -345,8 +345,7 @@
 };
 
 TEST_F(EnemyClips, AShotThrowsTheBodyBackARunnerSwingsItsLegsADeathTopples) {
-    auto* gunman = Enemy<Game::EnemyGunman>(LevelObjectTypes::EnemyGun, {0, 0, 10},
-                                            [](Game::EnemyGunman& g) { g.SetData(40, false); });
+    Game::EnemyGunman* gunman = Gunman(40);
     auto* pose = gunman->gameObject().GetComponent<Game::EnemyPose>();
     ASSERT_TRUE(pose && pose->_animator);
     EXPECT_EQ(State(*pose), "Idle");
@@ -397,8 +396,7 @@
     EXPECT_EQ(thief->ThiefState(), Game::ThiefStates::Idle);
     EXPECT_EQ(State(*legs), "Idle");
 
-    auto* boss = Enemy<Game::LevelEndBossController>(LevelObjectTypes::LevelEndBoss, {2, 0, 30},
-                                                     [](Game::LevelEndBossController& b) { b.SetData(10); });
+    Game::LevelEndBossController* boss = Boss(10, {2, 0, 30});
     auto* bossPose = boss->gameObject().GetComponent<Game::EnemyPose>();
     ASSERT_NE(bossPose, nullptr);
     // The first hit leaves 6 of 10, so the reaction plays; the second, of 10, brings the death.
